The parser tests repeat object keys only byte for byte. Nothing checks keys that are equal once escapes are decoded or invalid UTF-8 is repaired. Cover both for first position and last value, and escaped repeats for the member limit too, so a regression cannot produce duplicate keys.

The header promises that a repeated key keeps its first position and its last value, and that the member limit counts distinct keys. The present checks exercise this only with keys written identically, such as "a" followed by "a". JSON also allows "a" to be written as "\u0061", and a slash to be escaped. A parser that compared raw key text would satisfy the repeated-key rows and still build an object with two equal keys.

I want a separate table of texts and expected dumps, because the dump shows both the surviving position and the surviving value. For {"\u0061":1,"z":2,"a":3} the expected result is {"a":3,"z":2}, while a comparison of raw text would leave a second "a" after "z". I include the escaped spelling both first and second, so that neither order is taken for granted. Folding these inputs into the existing key order test would make a failure harder to read, whereas a traced row names the text that broke.

Repair is the less obvious source of equal keys. The header says that invalid bytes become U+FFFD before parsing, so the one-byte keys \xFF and \xFE differ in the input but are the same key afterwards. The expected object therefore holds a single U+FFFD key with the value 3, ahead of "z".

The limit table needs the same distinction, since counting could go wrong independently of merging. The neighbouring rows imply a cap of three members, and "a", "b", "\u0061" and "c" make exactly three distinct keys, so that text has to be accepted. Adding "d" makes four distinct keys and has to be refused. That second text has five member values plus the object itself, six values in all, which should still fit the value cap, so the refusal comes from the member count. The parser should need no change, because all of these expectations follow from its documented contract.

@@ -24,6 +24,24 @@
   const auto value = parse(R"({"z": 1, "a": 2, "z": 3, "m": {"y": [1], "b": 0, "y": {"c": true}}})");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->dump(), R"({"z":3,"a":2,"m":{"y":{"c":true},"b":0}})");
+}
+
+TEST(JsonParse, MatchesRepeatedKeysHoweverTheyAreSpelled) {
+  struct Case {
+    std::string_view text;
+    std::string_view dumped;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {R"({"a/b":1,"z":2,"\u0061\/b":3})", R"({"a/b":3,"z":2})"},
+           {R"({"\u0061":1,"z":2,"a":3})", R"({"a":3,"z":2})"},
+           // Different invalid bytes are the same key once repaired.
+           {"{\"\xFF\":1,\"z\":2,\"\xFE\":3}", "{\"\xEF\xBF\xBD\":3,\"z\":2}"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), c.dumped);
+  }
 }
 
 TEST(JsonParse, TellsTheThreeNumberKindsApart) {
@@ -100,6 +118,9 @@
            // A repeated key is one member, but each of its values counts.
            {R"({"a":1,"b":2,"a":3,"c":4})", true},
            {R"({"a":1,"a":2,"a":3,"a":4,"a":5,"a":6})", false},
+           // An escaped spelling of a key is still the same member.
+           {R"({"a":1,"b":2,"\u0061":3,"c":4})", true},
+           {R"({"a":1,"b":2,"\u0061":3,"c":4,"d":5})", false},
            // Members are counted per object; containers are values too.
            {R"({"a":{"x":1,"y":2},"b":[3]})", true},
            {R"({"a":{"x":1,"y":2},"b":[3,4]})", false},
